When the page store rejects a prepared item or a shape kind, the error does not say what was wrong. Report the kind, and for a bad index also which table it missed, the index and the table's entry count, so bad page data can be traced.

AddItem checks the indexes that an item's kind uses and folds every outcome into the single flag invalid. By the time it throws, it no longer knows whether a font, pen, brush, text or picture was missing, or whether the kind itself was unknown. AddShape has the same weakness on a smaller scale: it refuses a kind without saying which one it received. The page file reader passes its items to AddItem, so the fixed sentence is probably all that anyone gets when a file is damaged.

The bad lambda is the one spot that has both the index and the table size in hand, so I let it record them together with a table name given by each case. Printing all the item's indexes at the throw would need no changes in the switch, but it would mix in fields that the kind ignores and leave the reader to find the wrong one. I also prefer the exception text to a separate log line, because the text travels with the error to whoever catches it. The detail string stays empty until a check fails, so valid items cost no formatting.

Take a store with 3 fonts and a Text item whose Font is 3. Today the message is "Page item refers to a missing style, text or picture". It becomes the same sentence followed by "(kind 0, font index 3, count 3)". A kind cast from 200 matches no case, so only "(kind 200)" follows. AddShape called with TPageItemKind::Line says "Not a shape item kind" today and will say "Not a shape item kind (1)".

The comparison keeps its meaning: an index equal to the size is still refused. The || operators still stop at the first failure, so an item with both a bad pen and a bad brush reports only the pen. The exception classes stay the same, and the old sentences remain as the start of the new ones, but code that compares the whole text would notice the difference. A test should pin down the font example, the unknown kind and the refused shape kind, and confirm that index 2 of 3 fonts is still accepted.

@@ -106,7 +106,7 @@
     // Other kinds use the item's fields differently and have their own methods.
     if (kind != TPageItemKind::Rectangle && kind != TPageItemKind::Ellipse
         && kind != TPageItemKind::RoundRect)
-        throw EInvalidOperation(QStringLiteral("Not a shape item kind"));
+        throw EInvalidOperation(QStringLiteral("Not a shape item kind (%1)").arg(int(kind)));
     TPageItem item;
     item.Kind = kind;
     item.Pen = InternPen(pen);
@@ -141,34 +141,43 @@
 void TQRPageStore::AddItem(int page, const TPageItem& item)
 {
     // An index equal to the size is already outside: with 3 fonts, 2 is the last good one. Only
-    // the fields the item's kind uses are tested.
-    const auto bad = [](quint32 index, qsizetype size) { return qsizetype(index) >= size; };
+    // the fields the item's kind uses are tested; the first bad one is named in the message.
+    QString detail;
+    const auto bad = [&detail](QStringView table, quint32 index, qsizetype size) {
+        if (qsizetype(index) < size)
+            return false;
+        detail = QStringLiteral(", %1 index %2, count %3").arg(table).arg(index).arg(size);
+        return true;
+    };
     bool invalid = false;
     switch (item.Kind) {
     case TPageItemKind::Text:
-        invalid = bad(item.Font, FFonts.size()) || bad(item.Data, FTexts.size());
+        invalid = bad(u"font", item.Font, FFonts.size()) || bad(u"text", item.Data, FTexts.size());
         break;
     case TPageItemKind::Line:
     case TPageItemKind::Frame:
-        invalid = bad(item.Pen, FPens.size());
+        invalid = bad(u"pen", item.Pen, FPens.size());
         break;
     case TPageItemKind::Rectangle:
     case TPageItemKind::Ellipse:
     case TPageItemKind::RoundRect:
-        invalid = bad(item.Pen, FPens.size()) || bad(item.Brush, FBrushes.size());
+        invalid = bad(u"pen", item.Pen, FPens.size()) || bad(u"brush", item.Brush, FBrushes.size());
         break;
     case TPageItemKind::Fill:
-        invalid = bad(item.Brush, FBrushes.size());
+        invalid = bad(u"brush", item.Brush, FBrushes.size());
         break;
     case TPageItemKind::Image:
-        invalid = bad(item.Data, FImages.size());
+        invalid = bad(u"picture", item.Data, FImages.size());
         break;
     // Reached by a number cast to the enum that matches no kind.
     default:
         invalid = true;
     }
     if (invalid)
-        throw EListError(QStringLiteral("Page item refers to a missing style, text or picture"));
+        throw EListError(
+            QStringLiteral("Page item refers to a missing style, text or picture (kind %1%2)")
+                .arg(int(item.Kind))
+                .arg(detail));
     Writable(page).Items.append(item);
 }
 
